The sidebar cuts a section title or the account line with an ellipsis when the column has no room for it, and then the full text cannot be read on screen. Section titles end with the unread count, so the count is the first thing to go. Pointing at a section button or at the account line should show the whole text in a tooltip, but only while that text is really cut; a text that fits should bring up no tooltip. If the text changes while the pointer rests there, the tooltip should follow. What screen readers announce must stay as it is.

The sidebar has two kinds of label that can lose text: the label inside each section button, and `userLabel_` in the account box. Both are set to `PANGO_ELLIPSIZE_END`, which is right for a narrow column, because a long text then does not force the column wider. The cost is that the end of the text disappears, and nothing on screen gives it back.

For the section buttons, the end is the worst part to lose. The title that reaches `setLook()` is two spaces, then the section's title, then the count in brackets when there is a badge. Cutting at the end therefore takes the count before it takes any of the name. The account line has a similar problem, since a long member name is probably just what makes it too long.

The simplest remedy would be to call `gtk_widget_set_tooltip_text()` in both setters. I decide against it because the tooltip would then appear on every button, including the ones whose text is fully readable, and would only repeat what is already there. A fixed tooltip text is probably also offered to assistive technology as a description. The buttons already have a carefully worded accessible label from `look.spokenTitle`, and I do not want a second wording beside it.

Whether a text is cut depends on the text, the font and the current width, so it cannot be settled once when the text is set. GTK's `query-tooltip` signal suits this, because it asks at the moment a tooltip might be shown. The handler can put the question to the label's own Pango layout with `pango_layout_is_ellipsized()`, and return `FALSE` when the whole text is visible. There is no stored copy of the text to keep in step, and no width calculation of my own that could disagree with what is drawn.

Take a look of `{false, "  Groups  (12)", "Groups, 12 new"}` in a column too narrow for it. Today the label ends in an ellipsis somewhere before the closing bracket, and pointing at the button shows nothing more. With the handler in place, the layout reports that it is ellipsized and the tooltip reads `Groups  (12)`. The same look with enough room makes the handler return `FALSE`, so no tooltip appears, just as today.

The two leading spaces in that title exist only to separate the text from the icon. In a tooltip they would look like a stray indent, so I skip leading spaces before passing the text on. Moving the pointer forward within the label's own string is enough, and no copy is needed, since `gtk_tooltip_set_text()` is called while the label still holds that string. The spaces between the name and the count stay, so the tooltip matches what the button would show if it had room.

The widget that answers the query matters too. If the tooltip belonged to the label inside a section button, pointing at the icon or at the button's padding would do nothing, which would feel arbitrary. So the button is the area to point at and the inner label is the text to inspect. For the account line there is no surrounding control, and the label plays both parts. One helper, `cutWithTip()`, takes both widgets and also sets the ellipsis, so that a label which may be cut gets its tooltip in the same call.

Lifetime needs some care, because the handler keeps a raw pointer to the label. The label is either the emitting widget itself or sits in the content box of the button that emits the signal, so the button keeps it alive for as long as the button is on screen. The connection goes through `signals_`, like the existing `clicked` handlers, and `Connections` disconnects its handlers when its owner goes. The lambda captures only the label and not `this`, so it does not depend on any other member of `Sidebar`.

Counts can change while the pointer rests on a button. GTK would normally ask again only when the pointer moves, so an open tooltip could keep showing `Groups  (12)` after the title has become `  Groups  (13)`. Both setters that change a cut text therefore request a new query after setting it. GTK handles such a request as if the mouse had moved, wherever the pointer happens to be, so I make it only when the affected widget has `GTK_STATE_FLAG_PRELIGHT`. An update to a section that nobody points at then leaves other tooltips alone.

A new query can also end a tooltip. If the title drops from `  Groups  (12)` to `  Groups` and now fits, the handler returns `FALSE` and the tooltip goes away, which is the wanted result. An empty account line is never ellipsized, so it needs no special case. During construction `setLook()` runs before any pointer can be over the button, so the refresh does nothing there.

The accessible side stays as it is. `setLook()` still sets the label property from `look.spokenTitle` and the selected state from `look.selected`, and the handler touches neither. The visible label text is also the same string as before, so code that reads the label gets what it gets today. The signatures of the setters do not change, so `main_window.cpp` and the accessibility test can go on calling `setLook()` as they do now.

A test should pin down both answers of the handler. With the sidebar in a narrow window, a long account line should make `query-tooltip` return `TRUE`, and a short one should make it return `FALSE`. The same pair is worth checking on a section button, along with the absence of leading spaces in the tooltip's text. It should also check that the button's accessible label is still the spoken title after a query. The labels need a real width first, so such a test has to let the window lay itself out before it asks.

@@ -3,7 +3,8 @@
  * spacer and the account box. The constructor makes all the widgets and records each section's
  * button and label in rows_; the setters then change those widgets in place. Clicks travel the
  * other way, through the two functions given to the constructor. A click does not mark its section
- * as selected: that takes a call to setLook().
+ * as selected: that takes a call to setLook(). A section title or account line that the column has
+ * no room for is cut with an ellipsis, and pointing at it shows the whole text in a tooltip.
  */
 #include "platform/linux/sidebar.hpp"
 
@@ -26,6 +27,41 @@
     // 0 puts the text at the start of the label's space; the default of 0.5 would centre it.
     gtk_label_set_xalign(GTK_LABEL(l), 0);
     return l;
+}
+
+// Answers a "query-tooltip" signal for a label: TRUE shows the tooltip with the label's whole
+// text, FALSE shows none because the text can be read as it is.
+gboolean fillTip(GtkLabel* text, GtkTooltip* tip) {
+    // Asked anew each time, as the answer changes with the text, the font and the width.
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(text)))
+        return FALSE;
+    const char* whole = gtk_label_get_text(text);
+    // Leading spaces only make the gap to an icon, and the tooltip has no icon.
+    while (*whole == ' ')
+        ++whole;
+    gtk_tooltip_set_text(tip, whole);
+    return TRUE;
+}
+
+// Lets the label be cut with an ellipsis, and shows its whole text in a tooltip while it is cut.
+// `area` is the widget to point at: the label itself, or a widget that holds the label and so
+// keeps it alive for the handler.
+void cutWithTip(glib::Connections& signals, GtkWidget* area, GtkWidget* text) {
+    gtk_label_set_ellipsize(GTK_LABEL(text), PANGO_ELLIPSIZE_END);
+    // Without this the widget is never asked for a tooltip.
+    gtk_widget_set_has_tooltip(area, TRUE);
+    signals.add<gboolean(GtkWidget*, int, int, gboolean, GtkTooltip*)>(
+        area, "query-tooltip", [text](GtkWidget*, int, int, gboolean, GtkTooltip* tip) {
+            return fillTip(GTK_LABEL(text), tip);
+        });
+}
+
+// Brings the tooltip up to date after a change of the text under a resting pointer.
+void refreshTip(GtkWidget* area) {
+    // The query acts as if the mouse had moved, wherever it is, so it is left out unless the
+    // pointer is over this widget.
+    if (gtk_widget_get_state_flags(area) & GTK_STATE_FLAG_PRELIGHT)
+        gtk_widget_trigger_tooltip_query(area);
 }
 
 } // namespace
@@ -119,7 +155,8 @@
             gtk_image_set_pixel_size(GTK_IMAGE(icon), 16);
             GtkWidget* text = gtk_label_new(nullptr);
             gtk_label_set_xalign(GTK_LABEL(text), 0);
-            gtk_label_set_ellipsize(GTK_LABEL(text), PANGO_ELLIPSIZE_END);
+            // The tooltip belongs to the whole button, so that pointing at the icon shows it too.
+            cutWithTip(signals_, button, text);
             gtk_box_append(GTK_BOX(content), icon);
             gtk_box_append(GTK_BOX(content), text);
             gtk_button_set_child(GTK_BUTTON(button), content);
@@ -150,8 +187,9 @@
     gtk_widget_set_margin_end(account, 12);
     gtk_widget_set_margin_bottom(account, 14);
     userLabel_ = label("", "account-line");
-    // A long text is cut with an ellipsis instead of widening the column.
-    gtk_label_set_ellipsize(GTK_LABEL(userLabel_), PANGO_ELLIPSIZE_END);
+    // A long text is cut with an ellipsis instead of widening the column. No button surrounds this
+    // label, so it is itself the place to point at.
+    cutWithTip(signals_, userLabel_, userLabel_);
     signButton_ = gtk_button_new_with_label("Sign in");
     gtk_widget_add_css_class(signButton_, "sign");
     // Keeps the button as wide as its title; by default it would fill the box.
@@ -186,6 +224,8 @@
     if (row == rows_.end())
         return;
     gtk_label_set_text(GTK_LABEL(row->second.label), look.title.c_str());
+    // The count in the title may change while the member is reading the tooltip.
+    refreshTip(row->second.button);
     gtk_accessible_update_property(GTK_ACCESSIBLE(row->second.button),
                                    GTK_ACCESSIBLE_PROPERTY_LABEL, look.spokenTitle.c_str(), -1);
     gtk_accessible_update_state(GTK_ACCESSIBLE(row->second.button), GTK_ACCESSIBLE_STATE_SELECTED,
@@ -202,6 +242,7 @@
     // The label sits under root_, which the Sidebar holds, so this works whether or not the column
     // is in a window.
     gtk_label_set_text(GTK_LABEL(userLabel_), text.c_str());
+    refreshTip(userLabel_);
 }
 
 void Sidebar::setSignTitle(const std::string& title) {
